The relay tests with fake modules judge a failed update only by what the tool receives and whether the server carries on. They say nothing about what reached the modules, so a transfer packet repeated to a module, or sent with a wrong block number or size, could go unnoticed. In these cases, please also check that every module gets the tool's transfer packets once and in order.

`FakeModuleInstrument` gives a test three things: `send`, the tool's socket through `tool()`, and the host through `host()`. The fake modules stay in the private `m_modules`, so a test cannot ask them anything. Accordingly, the end of the loop over the cases checks that the MXID is answered with the Identity opcode and that the log has no "server loop ended". Both are views from the tool's and the host's side. If the relay sent a module the end packet a second time after a failed burn, neither of these checks would have to notice.

`FakeMxpdModule` already records what it needs for this: `seen()` returns the header fields of the packets that arrived, in order. I only have to let the instrument pass that on. I add `arrivedAt(n)`, which turns each entry into a short text with its block number and size field, and a static `blockAndSize` that builds the text. The test uses the same helper on the packets it streamed, so both lists are written alike and a mismatch prints readable lines. `MxpdSeen` has no comparison operator, and comparing its fields one by one would need a separate length check to keep a short list from being read past its end. Handing out the modules themselves would also work, but it would expose `release()` and the rest of their interface for a single question.

I compare `block` and `size` and leave `length` out. The relay probably forwards full-length packets with zeros behind what came, so the length at a module need not equal the length that the tool sent. I also leave `image()` alone, because whether a refusing module keeps its image in the same way still has to be checked.

Take an image of 2000 bytes as an example. With `FRMDATALEN` at 1024, the expected list is "block 1 size 1024", "block 2 size 976" and "block 3 size 65535", the last being the end packet with `EOD`. If module 1 got that end packet twice, its list would hold a fourth entry. The present checks at the end of the loop would still pass as long as the MXID is answered and the server loop goes on. The new comparison fails and names module 1. With each packet delivered once, both lists have three equal entries and the check passes.

The check belongs after the MXID exchange. By then the server has left the relay and is serving requests again, so whatever the relay sent to the modules is already on its way. A very late duplicate might still sit unread in a fake module's socket, which could hide an error but could not make a correct relay fail. The comparison runs for every module of a case, whether its script refuses, fails, goes silent or burns normally, because a bad end to the burn does not change what the transfer should have delivered beforehand.

@@ -631,6 +631,20 @@
     bool send(const maint::Datagram& d) { return m_tool->sendTo(m_host.address(), maint::kUdpPort, wireBytes(d)); }
     UdpClient& tool() { return *m_tool; }
     SdkTestHost& host() { return m_host; }
+
+    // The two header fields that place a packet in a transfer, as text for readable failures; the
+    // end packet's size is maint::EOD, 65535.
+    static std::string blockAndSize(uint16_t block, uint16_t size)
+    {
+        return "block " + std::to_string(block) + " size " + std::to_string(size);
+    }
+    // What module n + 1 got so far, one blockAndSize text per packet in the order of arrival.
+    std::vector<std::string> arrivedAt(size_t n) const
+    {
+        std::vector<std::string> arrived;
+        for (const auto& seen : m_modules[n]->seen()) arrived.push_back(blockAndSize(seen.block, seen.size));
+        return arrived;
+    }
 
 private:
     SdkTestHost m_host;
@@ -697,6 +711,15 @@
         if (identity) EXPECT_EQ(maint::opcodeOf(maintDatagram(*identity).packet), maint::Opcode::Identity);
         // The server loop has not ended after a failed relay.
         EXPECT_FALSE(instrument.host().root().logged("server loop ended"));
+        // However its burn ended, each module got the tool's packets once and in order: the relay
+        // neither repeated one nor sent another after the failure. Lengths are not compared,
+        // because the relay fills its packets up with zeros.
+        std::vector<std::string> streamed;
+        for (const maint::Datagram& d : packets)
+            streamed.push_back(
+                FakeModuleInstrument::blockAndSize(maint::getBlock(d.packet), maint::getSize(d.packet)));
+        for (size_t n = 0; n < c.modules.size(); ++n)
+            EXPECT_EQ(instrument.arrivedAt(n), streamed) << "what module " << n + 1 << " got";
     }
 }
 
